A dialog can be dismissed by touches that were never meant to close it. If it is shown with a delay, a tap made before anything is on screen dismisses it unseen. While the panel slides in, a tap on the middle of the screen counts as outside, because the panel has not got there yet. With two fingers down, the lifting finger is judged by where the latest finger landed, so the dialog closes or stays open wrongly. Taps during the wait should leave the dialog alone, taps where the panel is heading should count as on it, and each finger should be judged by its own start.

Touch dismissal rests on one test in `onTouchEnded`. It takes the panel's bounding box at the moment the finger lifts, and calls `dismiss()` if neither `touchStart_` nor the lift location lies inside. That is right for a dialog at rest with a single finger on the screen. It goes wrong when the panel is not yet where the player will see it, and when `touchStart_` belongs to a different finger.

The first case is the delay. `runEnterAnimation` puts the panel at `hiddenPanelPosition()` and, when `delay` is greater than zero, places a `DelayTime` before the move. The listener is registered in `onEnter`, so the dialog already receives touches during the wait. The panel's box is then below the screen, which means that any point on the screen is outside it. A tap anywhere dismisses a dialog that has not appeared.

This is easy to hit in practice. The ad manager shows its offer with a delay of one second, and a player who is still tapping at the game during that second cancels the offer without knowing that it existed. Nothing on screen explains what the tap did.

The second case is the slide itself. Take a visible area of 640 by 960 with its origin at zero and a panel of 500 by 400. At rest the box runs from 70 to 570 in x and from 280 to 680 in y. Halfway through the slide the panel's centre is at y = 0, so its box covers y from -200 to 200. A tap at (320, 480), the exact centre of the screen, misses that box and dismisses the dialog, although the panel is about to cover that point.

The third case is a second finger. `onTouchBegan` stores the start in the single member `touchStart_`, and a later finger overwrites it. Suppose the panel is at rest, finger A goes down at (320, 480) on the panel, finger B goes down at (20, 20), and A drags off and lifts at (20, 480). The present code compares (20, 20) and (20, 480) with the box, finds both outside and dismisses, although A began on the panel. The opposite error exists too: if A taps at (20, 900) while B lands on the panel, A's tap is ignored.

For the fingers, `Touch` already remembers its own start, so no table of touch ids is needed. I could read `getStartLocation()` directly in `onTouchEnded`, but `touchStart_` is a protected member and `onTouchEnded` is virtual, so a subclass may override the method and rely on the member. Setting `touchStart_` from the lifting touch in the listener, just before the call, corrects it for the base method and for an override alike. The assignment in `onTouchBegan` stays, so the member is valid during the press as well.

For the wait, I need to know that the entrance has not started moving the panel. A new flag would need a member in the header, and the position already carries that information: `runEnterAnimation` sets the panel to exactly `hiddenPanelPosition()`, and a `DelayTime` does not move it. An exact comparison of `Vec2` is safe here because both sides come from the same calculation. I write this dependency down next to the calculation and next to the `setPosition` call, since someone who changes either of them could otherwise break the touch test without noticing.

Another option is to ignore touches until the whole entrance is over. That would also settle the slide, but it refuses more than it has to: once the panel is moving, a player who sees it and taps a corner of the screen has a fair reason to expect it to close. Refusing to claim touches during the wait is no better, because they would then reach what lies beneath a modal dialog. So the dialog goes on claiming them and only declines to dismiss.

For the slide, I widen the box instead of blocking the touch. A small helper takes the panel's current box and, while the panel has a running action, joins it with the same box shifted to the resting place. In the halfway example the joined box covers y from -200 to 680 and x from 70 to 570, so (320, 480) is now on the panel and the dialog stays. A tap at (20, 900) is still outside and still dismisses it.

The helper shifts the box by the difference between the resting position and the panel's current position, so it makes no assumption about the anchor point. When no action runs, it returns the panel's own box unchanged. That matters for a subclass that may have placed its panel away from the centre: joining its box with one at the centre would make taps there count as on the panel. A subclass that keeps an endless action on an off-centre panel would still get the wider box, which is probably rare and errs towards staying open.

Some edges remain as they are on purpose. A finger that goes down during the wait and lifts clear of the panel's path once the slide has begun still dismisses the dialog, because by then the panel is moving into view. With a delay of zero the position check only matters until the first step of the move, so an ordinary dialog does not become noticeably slower to close. A dialog that is not dismissible, or has no panel, leaves `onTouchEnded` at the first line as before, and direct calls to `dismiss()` do not pass through any of these checks.

During the way out the panel has a running action too, so the helper returns the joined box there as well. It makes no practical difference: a touch that lifts then could at most call `dismiss()` again, and the dialog's own test already expects a second call to change nothing.

A test should cover each case by coordinates. With `showDelayed(0.5f)`, a tap in a corner before the delay ends must leave `isDismissing()` false, and the same tap after the entrance must make it true. Halfway through the slide, a tap at the centre must leave the dialog open while a corner tap closes it. With the panel at rest, the two interleavings of fingers A and B should be dispatched under different ids, one expecting the dialog to stay and the other expecting it to go.

@@ -4,6 +4,11 @@
  * stage registers the touch and key listeners, which lead to dismiss when the dialog is
  * dismissible. The layer's fade and the panel's move are separate actions on two nodes, so both
  * have to be started and stopped together.
+ *
+ * The listeners hear touches from the moment the dialog is added, which is before the panel has
+ * arrived and, with a delay, before anything shows. A touch is therefore judged by the stage the
+ * entrance has reached: during the wait it dismisses nothing, and during the slide the place the
+ * panel is heading for counts as the panel too.
  */
 #include "ui/Dialog.h"
 
@@ -22,6 +27,20 @@
 namespace {
 constexpr float kAnimationTime = 0.2f;
 const pf::Rect kPanelInsets(10, 10, 7, 7);
+
+// The box a touch has to miss to count as outside the panel, in the space of the panel's parent;
+// rest is the panel's position once it has arrived. A panel standing still has just its own box.
+// For a moving one the box reaches from where it is to where it will rest, so that a tap on the
+// middle of the screen is not taken for one outside because the panel is still on its way.
+pf::Rect getPanelTouchBox(const pf::Node* panel, const pf::Vec2& rest) {
+    const pf::Rect current = panel->getBoundingBox();
+    // Without an action the panel is going nowhere, even if a subclass has put it off the centre.
+    if (panel->getNumberOfRunningActions() == 0) return current;
+    // Shifting the box by the way still to go holds for any anchor point.
+    const pf::Vec2 remaining = rest - panel->getPosition();
+    const pf::Rect arrived(current.origin + remaining, current.size);
+    return current.unionWithRect(arrived);
+}
 }  // namespace
 
 Dialog* Dialog::create(const pf::Size& panelSize) {
@@ -59,7 +78,9 @@
 
 pf::Vec2 Dialog::hiddenPanelPosition() const {
     // One screen height below the centre: on a screen 960 high the panel waits at y = -480, out of
-    // sight for any panel up to 960 tall.
+    // sight for any panel up to 960 tall. onTouchEnded compares the panel's position with this one
+    // to tell whether the entrance is still waiting, so the result must not vary between calls
+    // while the dialog is shown.
     return pf::Vec2(getCenter().x, getCenter().y - getVisibleHeight());
 }
 
@@ -72,6 +93,8 @@
     runAction(delay > 0 ? pf::Sequence::create(pf::DelayTime::create(delay), fade)
                         : static_cast<pf::Action*>(fade));
     if (!panel_) return;
+    // The panel stays at exactly this position until the delay is over, and onTouchEnded relies on
+    // that to leave a dialog alone that has not appeared yet.
     panel_->setPosition(hiddenPanelPosition());
     pf::FiniteTimeAction* move = pf::MoveTo::create(kAnimationTime, getCenter());
     panel_->runAction(delay > 0 ? pf::Sequence::create(pf::DelayTime::create(delay), move)
@@ -100,7 +123,12 @@
     auto* touches = pf::EventListenerTouchOneByOne::create();
     touches->setSwallowTouches(true);
     touches->onTouchBegan = [this](pf::Touch* t, pf::Event* e) { return onTouchBegan(t, e); };
-    touches->onTouchEnded = [this](pf::Touch* t, pf::Event* e) { onTouchEnded(t, e); };
+    touches->onTouchEnded = [this](pf::Touch* t, pf::Event* e) {
+        // With several fingers down touchStart_ holds the start of the latest one. The finger that
+        // lifts now may be another, so its own start is put back before it is judged.
+        touchStart_ = t->getStartLocation();
+        onTouchEnded(t, e);
+    };
     dispatcher->addEventListenerWithSceneGraphPriority(touches, this);
     auto* keys = pf::EventListenerKeyboard::create();
     keys->onKeyReleased = [this](pf::KeyCode k, pf::Event* e) { onKeyReleased(k, e); };
@@ -115,6 +143,7 @@
 }
 
 bool Dialog::onTouchBegan(pf::Touch* touch, pf::Event*) {
+    // Overwritten by the next finger; the listener restores it for the one that lifts.
     touchStart_ = touch->getLocation();
     // Claiming the touch even when not dismissible keeps it from what lies beneath, and
     // onTouchEnded is called only for a claimed touch.
@@ -123,9 +152,13 @@
 
 void Dialog::onTouchEnded(pf::Touch* touch, pf::Event*) {
     if (!dismissible_ || !panel_) return;
+    // While the entrance waits out its delay the dim is clear and the panel below the screen. The
+    // player cannot mean to close what has not appeared, and every point on the screen would count
+    // as outside the panel. The touch stays swallowed all the same.
+    if (panel_->getPosition() == hiddenPanelPosition()) return;
     // The box is in the dialog's coordinates, hence the conversion of both points. A drag that
-    // begins or ends on the panel leaves the dialog open.
-    const pf::Rect box = panel_->getBoundingBox();
+    // begins or ends on the panel, or on the way it still has to go, leaves the dialog open.
+    const pf::Rect box = getPanelTouchBox(panel_, getCenter());
     if (box.containsPoint(convertToNodeSpace(touchStart_))) return;
     if (box.containsPoint(convertToNodeSpace(touch->getLocation()))) return;
     dismiss();
